A signal mask is inherited from the process that starts us. If that process had SIGTERM or SIGHUP blocked, InstallStopSignals takes the signal over but it is never delivered, so the request to end the run goes unnoticed. A fault whose signal is blocked is worse: the process ends without its crash handler, and the terminal stays as it was.

While the stop signals are installed, the signals they handle should reach the installing thread even when they were blocked before, including one already pending. RemoveStopSignals should leave those signals blocked again as it found them.

InstallStopSignals changes what happens when a signal is delivered, but nothing in Handle or at the end of the installation looks at whether the signal can be delivered at all. Handle calls sigaction and stores the old action in a Previous slot. The signal mask is a separate attribute of the thread, and it survives both fork and exec. A launcher that blocks SIGTERM around its own work and forgets to unblock it before exec therefore passes that block on to us, and our handler sits there unused.

Take a process started with SIGTERM blocked that receives `kill -TERM`. With the present lines, the sigaction call succeeds, the signal becomes pending, and StopSignal() keeps returning 0. The terminal code throws RunStopped when StopSignal() is non-zero, so here it has nothing to act on and the run simply continues. With the new lines, SIGTERM is unblocked once its handler is in place, so the same `kill -TERM` is delivered and StopSignal() returns 15 on Linux. A SIGTERM that was already pending before the installation is delivered at the moment of unblocking and gives the same result.

The second example is a null pointer access while SIGSEGV is blocked. The kernel does not leave a hardware fault pending: it resets the action to the default and ends the process. OnCrash, which the last loop of InstallStopSignals registers, is bypassed, and with it any terminal restoration. After unblocking, the same access enters OnCrash on the alternate stack. For this reason I treat the crash signals like the stop signals instead of unblocking only the requests to end.

I unblock exactly the signals that have a slot in previous, meaning those whose sigaction call succeeded. Emptying the whole mask would be shorter, but it would also release signals that this code has no handler for, and somebody may have blocked those on purpose. A signal that Handle could not take over stays blocked too, which is right, because unblocking it would expose us to whatever action it still has. SIGXFSZ and SIGWINCH go through Handle as well, so one rule covers them without a second list of signals to maintain.

The order matters in both directions. Unblocking has to be the last step of the installation, because a pending signal may run its handler before pthread_sigmask returns, and by then all the handlers must be registered. On removal the block has to come back before the old actions do. Otherwise a signal arriving between the two steps would meet its restored default action and could end the process, although the caller had that signal blocked. A signal arriving after the block stays pending, as it would have done before the installation.

For the way back I keep a blocked flag in each slot instead of saving the complete old mask and setting it with SIG_SETMASK. Restoring a complete mask would undo any change that other code makes to unrelated signals during the run. With SIG_BLOCK and only the flagged signals, removal touches just what the installation released. Handle clears the flag when it fills a slot, because the array is reused by a later installation and a failing pthread_sigmask would otherwise leave an old value there.

I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. It affects only the calling thread, and threads created later inherit its mask. A thread that already exists keeps its own mask, so installation should happen on the thread that waits for input, which is probably the case today. Child processes started while the signals are installed also inherit the released mask, so they can be ended by SIGTERM as usual. If nothing was blocked beforehand, both calls leave the mask unchanged.

A test should fork a child that blocks SIGTERM, installs the signals, raises SIGTERM and expects StopSignal() to return SIGTERM. A second case should raise it before InstallStopSignals to cover the pending signal. A third should block SIGTERM and SIGCHLD, install and remove, and check that both are blocked afterwards, and that SIGCHLD is still blocked in between. For the crash signals, a child that blocks SIGSEGV, sets a crash reset on a pipe and really faults should deliver the reset bytes. Calling kill from another process would not test that path.

@@ -48,6 +48,8 @@
 struct Previous {
   int signal = 0;
   struct sigaction action {};
+  // Whether the installing thread had the signal blocked.
+  bool blocked = false;
 };
 std::array<Previous, kMostHandled> previous;
 std::size_t previousCount = 0;
@@ -106,6 +108,7 @@
   if (previousCount == previous.size()) return;
   Previous& slot = previous[previousCount];
   slot.signal = signal_number;
+  slot.blocked = false;
   if (::sigaction(signal_number, &action, &slot.action) == 0) ++previousCount;
 }
 
@@ -115,6 +118,33 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   Handle(signal_number, action);
+}
+
+// The signal mask is inherited through fork(2) and execve(2). A handled signal that the parent
+// left blocked would stay pending and never be noted, and a fault would end the process without
+// its handler. Only the handled signals are unblocked; the rest of the mask is not ours.
+void UnblockHandled() {
+  sigset_t handled;
+  sigset_t before;
+  sigemptyset(&handled);
+  sigemptyset(&before);
+  for (std::size_t i = 0; i < previousCount; ++i) {
+    sigaddset(&handled, previous[i].signal);
+  }
+  if (::pthread_sigmask(SIG_UNBLOCK, &handled, &before) != 0) return;
+  for (std::size_t i = 0; i < previousCount; ++i) {
+    previous[i].blocked = sigismember(&before, previous[i].signal) == 1;
+  }
+}
+
+// Blocks what UnblockHandled released, and leaves other changes made to the mask since.
+void BlockAgain() {
+  sigset_t released;
+  sigemptyset(&released);
+  for (std::size_t i = 0; i < previousCount; ++i) {
+    if (previous[i].blocked) sigaddset(&released, previous[i].signal);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &released, nullptr);
 }
 
 }  // namespace
@@ -155,6 +185,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     Handle(signal_number, action);
   }
+  // Last, since a pending signal is delivered at once and needs its handler in place.
+  UnblockHandled();
 }
 
 void SetCrashRestore(int fd, std::string_view resetBytes, int ttyFd, const termios& modes) {
@@ -171,6 +203,8 @@
   if (!installed) return;
   installed = false;
   crashRestoreReady = 0;
+  // Before the old actions return: a signal blocked by the caller must not meet them unblocked.
+  BlockAgain();
   for (std::size_t i = previousCount; i-- > 0;) {
     const Previous& slot = previous[i];
     ::sigaction(slot.signal, &slot.action, nullptr);
